Answering a request does avoidable heap work: the response's header list is reallocated repeatedly while the security headers go in, and each regex route match allocates fresh result storage. Reduce both, because browsers poll constantly. Replies and route matches must stay the same.

addSecurityHeaders makes four separate setHeader calls without telling the header vector how many entries are coming. It serves routed, unrouted and refused replies, so all of them pay for the growth. matchWebRoute declares a local std::smatch after the prefix check, so every path that reaches std::regex_match builds the result storage and frees it on return. Map tiles are probably the busiest case, since a browser fetches many of them for one view.

For the headers, I put the four pairs in a constexpr table and reserve room from its size, so the count cannot drift from the list. I still go through setHeader, which keeps its handling of values and the present order. For the match, I make the smatch thread_local, the same idea ReadMostly uses for its per-thread copies. A shared object would need a lock, and replacing the regex with a hand-written digit parser would need the route to carry more information than WebRoute declares.

Take a reply that already holds one Content-Type header in a vector of capacity 1. With the usual doubling, the present calls grow the capacity to 2, 4 and 8, which is three reallocations. The new code reserves 5 places and reallocates once. A header added later may cause one more growth, which is still fewer in total. For "/api/tile/3/4/5", matches is {"/api/tile/3/4/5", "3", "4", "5"} both before and after. The second such path on the same thread can reuse the smatch storage, provided the standard library keeps its capacity, as vector-based implementations do. The regex executor may still allocate internally.

The kept smatch holds iterators into an earlier path between calls. That is safe because regex_match refills it before anything reads it, and no handler runs inside matchWebRoute. A failed match still returns before matches is touched. Tests should pin the four headers with their order and values, and should match a tile path, then a shorter pattern, then a failing path on one thread, checking that no groups carry over.

@@ -24,10 +24,15 @@
 
 // Called from both handle and refuse, so routed, unrouted and refused replies all carry these.
 void addSecurityHeaders(const WebRequest&, WebResponse& res) {
-  res.setHeader("X-Content-Type-Options", "nosniff");
-  res.setHeader("Cache-Control", "no-store");
-  res.setHeader("Referrer-Policy", "no-referrer");
-  res.setHeader("X-Frame-Options", "DENY");
+  static constexpr std::pair<std::string_view, std::string_view> kHeaders[] = {
+      {"X-Content-Type-Options", "nosniff"},
+      {"Cache-Control", "no-store"},
+      {"Referrer-Policy", "no-referrer"},
+      {"X-Frame-Options", "DENY"},
+  };
+  // Room for all of them at once, so that the list is reallocated at most once here.
+  res.headers.reserve(res.headers.size() + std::size(kHeaders));
+  for (const auto& [name, value] : kHeaders) res.setHeader(std::string(name), std::string(value));
 }
 
 // A null pointer, or an exception not derived from std::exception, keeps the text "unknown
@@ -140,7 +145,9 @@
   // "/api/tile/3/4/5" yields {"/api/tile/3/4/5", "3", "4", "5"}. On any failure matches is left as
   // it was.
   if (path.compare(0, route.prefix.size(), route.prefix) != 0) return false;
-  std::smatch match;
+  // Kept per thread so that its storage is reused. Between calls its iterators point into an
+  // earlier path; regex_match fills it anew before anything reads them.
+  static thread_local std::smatch match;
   if (!std::regex_match(path, match, route.path)) return false;
   matches.assign(match.begin(), match.end());
   return true;
